The case table in the ProjectiveCoordinatesShareTheProgramOfTheirShader test says more than it means. The plain image carries a shape type that is never used, and the same expected variant is repeated for each case. Simplify the table so that it states only what differs between the cases, with the checks unchanged.

Each Case holds a name, a shaped flag, a ShapeType and an expected variant. Two of these fields mislead. The type has meaning only when shaped is true, yet the plain image row must still fill it in, so it reads false, ShapeType::Shear. A reader has to find the if in the loop to learn that this Shear is ignored. The variant is "UI/Default" in all three rows, which suggests that it could differ by case, while the point of the test is that it does not.

I fold the flag and the type into one std::optional<ShapeType>, so a row either names a shape or says std::nullopt. A row that is unshaped but still names a type can then no longer be written. The alternative is to keep the flag and add a "none" value to ShapeType, but that enumeration belongs to the component and a test should not widen it. For the variant, I put the literal "UI/Default" straight into the expectation. UIShaderLibrary::DefaultShader holds the same text, but comparing with the literal keeps the expected name independent of the library under test.

The cases behave as before. For "plain image", the present loop reads shaped as false and adds no UIShape; with the new row the optional is empty, so the branch is skipped as well. For "free quad", the present loop adds a UIShape and sets shapeType to ShapeType::FreeQuad; the new one does the same by dereferencing the optional inside the branch that has just checked it. In both cases the variant is still compared with "UI/Default".

The shearX value of 20 is still set for both shaped cases, because changing it is not part of this simplification. The batch count check and the case name in the failure messages also stay, so a failure still tells which image broke. The only new dependency is the standard <optional> header. No further test is needed, since this code is itself the test and its three cases remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace MeshFxTest;
@@ -76,27 +77,25 @@
 TEST(MaterialDrawState, ProjectiveCoordinatesShareTheProgramOfTheirShader) {
   struct Case {
     const char* name;
-    bool shaped;
-    ShapeType type;
-    const char* variant;
+    std::optional<ShapeType> type;  // none: no UIShape on the image
   };
   const Case cases[] = {
-      {"plain image", false, ShapeType::Shear, "UI/Default"},
-      {"sheared image", true, ShapeType::Shear, "UI/Default"},
-      {"free quad", true, ShapeType::FreeQuad, "UI/Default"},
+      {"plain image", std::nullopt},
+      {"sheared image", ShapeType::Shear},
+      {"free quad", ShapeType::FreeQuad},
   };
   for (const Case& c : cases) {
     MeshFxWorld ui;
     Image& image = ui.Add<Image>("Image", {100, 50});
-    if (c.shaped) {
+    if (c.type) {
       UIShape& shape = image.gameObject().AddComponent<UIShape>();
-      shape.shapeType = c.type;
+      shape.shapeType = *c.type;
       shape.shearX = 20;
     }
     const std::vector<UICanvasDraw> canvases = BuildUIDrawList(ui.world);
     ASSERT_EQ(canvases.at(0).batches.size(), 1u) << c.name;
     UIShaderLibrary library;
-    EXPECT_EQ(library.StateOf(canvases[0].batches[0]).variant, c.variant) << c.name;
+    EXPECT_EQ(library.StateOf(canvases[0].batches[0]).variant, "UI/Default") << c.name;
   }
 }
 
